The tests of the conversation screen's message actions treat a failed own text mainly as something to resend. In the user's own conversation, no test reads the menu that such a row shows, and copy, forward and delete are tried on received messages only. After a successful resend, no test looks at the row's menu either. Please cover these cases on the opened screen: the shown menu, copying, forwarding and deleting a failed text, and the menu once the text has been sent. Copying, forwarding or deleting must not send the text, because users rely on those actions when sending has failed.

A text whose sending failed is the row where the message actions matter most, because the user has to decide what to do with it. It can be sent again, copied elsewhere, forwarded or thrown away. The present tests store such a row in two places, once for another identity's conversation and once for the resend. Neither of them copies, forwards or deletes it from the menu.

The cause is how the cases are divided. The menu's titles per file type and send status are checked by asking the static `menuItemsFor`, while the actions run on the fixture's received messages. The step between the two goes untested for a failed text in the user's own conversation: the screen has to read the status of the pressed row and build the menu from it. A mistake there could leave the static table correct and still show the wrong items.

Both existing places store the same row with the same call: id 123456, file type "0", text 旧的信息, status "2" and the date 2024-05-10 08:06:00. The new cases need exactly that row too. I put the call in a fixture helper, `storeFailedText`, so that six tests do not repeat six positional strings that are easy to swap. The two existing tests keep the same data, because the helper passes the same values to `storeOwnRow`.

I also want to read a row's send status by message id, since several new checks ask whether the message is still failed. `sendStatusOf` looks the row up with `rowOf` and gives an empty string when the message is not shown. That guard matters because `rowOf` answers -1 for an absent message, and -1 must not become an index. An absent row then fails a comparison with "2" in the ordinary way and does not read outside the array.

For the menu, a single press on the failed row would be the smallest case, but it would say little about where the menu comes from. I press the failed text, then the received text 770201, then the failed text again, all on one screen. Both rows are texts, so what separates their menus is the send status. The third press shows that the menu left by the received row is replaced as well.

The expected values are concrete. For 123456 with status "2" the titles are 复制, 重新发送, 转发, 删除, and for 770201 they are 复制, 转发, 收藏, 删除. If the screen ignored the status, both presses would give the second list and the first pass of the loop would fail. The loop also compares `longPressIndex` with the pressed row, since the actions work on the row that index names.

For copying, I pick 复制 on the failed row and expect 旧的信息 on the pasteboard, together with the copied toast and the two click records. After that I pump for one second and check that `MsgSendWire::kTextPath` has received no request and that the status is still "2". The pump is needed because a send started by mistake might reach the service only a little later, so a check made at once could miss it.

Forwarding gets its own test and does not follow the copy on the same screen. It opens the chooser over the conversation, and a failure is easier to place when each test performs one action. The chooser must carry 旧的信息 as its forward text and have this screen as its delegate. Here, too, the message has to remain failed and unsent, because forwarding hands its text on and is not a second attempt at the original send.

Deleting needs the most care, because the result exists in the shown rows, in the table and in the store. With the failed text present there are four messages, and after 删除 the shown ids must be 770201, 770202 and 770203, with three rows in the table. In the store, `deleteFlag` must give "1" for 123456 and "0" for each of the three others. I look the failed row up by id and do not assume its position, because its place depends on how its date compares with the fixture's dates.

I then have the screen read its rows again through `getMsgInfoArray`. A delete that changed only the shown array would pass the first comparison, but the failed text would come back at this point. The same three ids have to remain after the second read. A final pump with an empty request list shows that deleting an unsent message does not send it either.

The resend test already follows the row from status "1" to "0" and checks that the draft survives. What is missing is the effect on the user's next press. I add that press at the end of the same test, on the last row, where the resent message stands. The expected titles are 复制, 转发, 收藏, 删除: the resend is gone and favourite is offered.

I place this press after all checks of the draft, so it cannot influence them. The draft there has file type 2, which makes the check a little stronger: a menu built from the draft's type would offer only the picture's items. The menu is read directly after the press without any pumping, so no late reply can close it in between.

I considered adding the failed text to the existing test that presses several rows and measures the menu's target. That test is about selection and geometry, and another row would change its expected row count and its click records for a different purpose. I also considered widening the static table, but it calls the builder without a screen, so it could not show which row the opened screen reads.

All of this concerns the tests alone, and the expectations rest on behaviour that the neighbouring cases already rely on for received rows. The one assumption I make is that the delete action treats an own message like a received one and marks it in the store, which is very probably so because both go through the same menu action. If it removed the row outright, `deleteFlag` would give an empty string, and the comparison with "1" would show the difference clearly.

@@ -90,6 +90,20 @@
             if (platform::describeKey(rows[i], "msgId") == msgId) return static_cast<long>(i);
         }
         return -1;
+    }
+
+    // The own text whose sending failed: id 123456, "旧的信息". It goes into the store before the
+    // screen opens, and rowOf finds its place among the fixture's rows.
+    void storeFailedText() {
+        storeOwnRow("123456", "0", "", "旧的信息", "2", "2024-05-10 08:06:00");
+    }
+
+    // The send status of a shown message, an empty string when the message is not shown.
+    std::string sendStatusOf(const MsgSendViewController& screen, const std::string& msgId) {
+        const long row = rowOf(screen, msgId);
+        if (row < 0) return "";
+        return platform::describeKey(screen.msgInfoArray()[static_cast<size_t>(row)],
+                                     "msgSendStatus");
     }
 
     // A long press on the row, then the menu item titled `title`.
@@ -220,7 +234,7 @@
 // which in an own conversation would offer a resend, so its absence from the menu comes from the
 // identity.
 TEST_F(MsgSendActionsTest, AnotherIdentitysConversationOffersNoResendAndNoFavourite) {
-    storeOwnRow("123456", "0", "", "旧的信息", "2", "2024-05-10 08:06:00");
+    storeFailedText();
     // Opened from the other identities' list: the store's group under another webId.
     auto screen = openConversation("502", "29999");
     const long failed = rowOf(*screen, "123456");
@@ -271,6 +285,56 @@
     EXPECT_EQ(chooser->forwardText(), platform::describeKey(screen->msgInfoArray()[0], "content"));
     EXPECT_EQ(chooser->delegate(), screen.get());
     EXPECT_EQ(clicks(capture), (Titles{"长按消息", "点击转发"}));
+}
+
+// Both rows are texts, so their send status alone makes their menus differ. The failed one is
+// pressed again after the received one, whose menu must not stay.
+TEST_F(MsgSendActionsTest, TheShownMenuOfAFailedTextOffersTheResend) {
+    storeFailedText();
+    auto screen = openConversation("502", kTeacherWebId);
+    const long failed = rowOf(*screen, "123456");
+    const long received = rowOf(*screen, "770201");
+    ASSERT_GE(failed, 0);
+    ASSERT_GE(received, 0);
+    const Titles failedMenu = {"复制", "重新发送", "转发", "删除"};
+    const Titles receivedMenu = {"复制", "转发", "收藏", "删除"};
+    for (const long row : {failed, received, failed}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ScreenInspector().longPressRow({0, row}));
+        EXPECT_EQ(shownMenu(), row == failed ? failedMenu : receivedMenu);
+        EXPECT_EQ(screen->longPressIndex(), row);
+    }
+}
+
+// The pump gives a send started by mistake time to reach the service before its log is checked.
+TEST_F(MsgSendActionsTest, CopyingAFailedTextLeavesItFailedAndUnsent) {
+    storeFailedText();
+    auto screen = openConversation("502", kTeacherWebId);
+    const long failed = rowOf(*screen, "123456");
+    ASSERT_GE(failed, 0);
+    testsupport::LogCapture capture;
+    pick(failed, "复制");
+    EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), "旧的信息");
+    EXPECT_EQ(toasts(), Titles{MsgSendViewController::kCopiedToast});
+    EXPECT_EQ(clicks(capture), (Titles{"长按消息", "点击复制"}));
+    pump(std::chrono::seconds(1));
+    EXPECT_TRUE(service().requestsTo(MsgSendWire::kTextPath).empty());
+    EXPECT_EQ(sendStatusOf(*screen, "123456"), "2");
+}
+
+TEST_F(MsgSendActionsTest, ForwardingAFailedTextLeavesItFailedAndUnsent) {
+    storeFailedText();
+    auto screen = openConversation("502", kTeacherWebId);
+    const long failed = rowOf(*screen, "123456");
+    ASSERT_GE(failed, 0);
+    pick(failed, "转发");
+    pump(std::chrono::seconds(1));
+    const auto chooser = presentedForwardChooser().chooser;
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->forwardText(), "旧的信息");
+    EXPECT_EQ(chooser->delegate(), screen.get());
+    EXPECT_TRUE(service().requestsTo(MsgSendWire::kTextPath).empty());
+    EXPECT_EQ(sendStatusOf(*screen, "123456"), "2");
 }
 
 // All cases favourite the same message, 770201, on one screen, and their order matters. The first
@@ -403,6 +467,26 @@
     EXPECT_EQ(screen->msgInfoArray().size(), 2u);
 }
 
+// Only the failed text goes; the received messages keep their rows and flags. Reading the rows
+// again would bring the text back if it had been taken from the shown array alone.
+TEST_F(MsgSendActionsTest, ADeletedFailedTextStaysAwayAndIsNotSent) {
+    storeFailedText();
+    auto screen = openConversation("502", kTeacherWebId);
+    const long failed = rowOf(*screen, "123456");
+    ASSERT_GE(failed, 0);
+    pick(failed, "删除");
+    const Titles left = {"770201", "770202", "770203"};
+    EXPECT_EQ(column(screen->msgInfoArray(), "msgId"), left);
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(deleteFlag("123456"), "1");
+    for (const auto& msgId : left) EXPECT_EQ(deleteFlag(msgId), "0") << msgId;
+
+    screen->getMsgInfoArray();
+    EXPECT_EQ(column(screen->msgInfoArray(), "msgId"), left);
+    pump(std::chrono::seconds(1));
+    EXPECT_TRUE(service().requestsTo(MsgSendWire::kTextPath).empty());
+}
+
 // The loop always picks row 0, since the remaining rows move up after a delete, and it ends
 // because each pick takes one row away: three fixture rows, three picks.
 TEST_F(MsgSendActionsTest, DeletingTheLastRowEmptiesTheTableAndDropsTheGroupsSummary) {
@@ -434,7 +518,7 @@
 // type, picture and template first, then checks that the request carries the old text and that the
 // draft is the same afterwards.
 TEST_F(MsgSendActionsTest, ResendSendsTheFailedRowAgainAndKeepsWhatIsBeingComposed) {
-    storeOwnRow("123456", "0", "", "旧的信息", "2", "2024-05-10 08:06:00");
+    storeFailedText();
     const auto picture = (sandboxRoot() / "attached.png").string();
     std::ofstream(picture, std::ios::binary)
         << *platform::media::Image::withSize(40, 30, {10, 20, 30, 255})->pngData();
@@ -467,6 +551,12 @@
     EXPECT_EQ(screen->waitingMsgId(), 0);
     EXPECT_FALSE(screen->picView()->isHidden());
     EXPECT_TRUE(screen->sendButton()->isEnabled());
+
+    // The resent row is a sent text now, whatever the draft's file type is: its menu offers
+    // favourite and no resend.
+    const long resent = static_cast<long>(screen->msgInfoArray().size()) - 1;
+    ASSERT_TRUE(ScreenInspector().longPressRow({0, resent}));
+    EXPECT_EQ(shownMenu(), (Titles{"复制", "转发", "收藏", "删除"}));
 }
 
 }  // namespace
